NetShares reads a single Samba configuration file, either the one named by VELMORA_SMB_CONF or /etc/samba/smb.conf. Samba lets that file pull in others with "include = file", and administrators often keep their share definitions there. Those shares are missing from the list today, so the program treats their folders as if they were not shared. Shares defined in included files should be listed too, in the position of the include line, also when includes are nested or use relative names. An included file that cannot be read should contribute nothing, and files that include each other must not hang the program.

NetShares opens exactly one QFile, on conf, and splits its text into lines. It joins lines that end with a backslash and appends every result to lines as plain text. Nothing on that path looks at what a line says, so an include line is stored like any other and the file it names is never opened. Every section defined in that file is therefore lost before the parsing starts.

This matters because the share list is how the program knows about local shares. The settings code calls NetShares when it loads, and the result probably feeds the translation of network folder names into local ones. A folder shared through an included file would then not be recognised, and nothing would tell the user why.

I expand includes while the lines are being gathered, not in the loop that builds sections. In Samba's format an include stands for the text of the other file at that position, so replacing the line with the other file's lines gives the right meaning directly. A fragment without headers adds its parameters to the section that includes it, and a fragment with headers opens new sections in the right order. Handling the include in the section loop would require that loop to call itself and share its sections list. It would also have to run before the sections.isEmpty() check, which skips parameters placed ahead of the first header.

The reading code therefore becomes a function of its own, SmbConfLines, which calls itself for each include. The two places that append a line, the one inside the loop and the one for a continuation left at the end of the file, both go through one small lambda, so an include is recognised in either case. Parameter names ignore case and blanks, and the include test has to follow the same rule. I move that normalisation into SmbParameterName and use it in both places so that the two cannot drift apart. A commented line such as "#include = x" normalises to "#include", which does not match, so it stays an ordinary line.

Take a main file with the lines "[global]", "include = shares.conf", "[music]" and "path = /srv/music", next to a shares.conf holding "[audio]" and "path = /srv/audio". At present lines holds the four lines of the main file, and audio appears nowhere. With the new code the include line gives way to the two lines of shares.conf, so lines holds five entries and the audio section comes before music. A main file without any include yields the same lines as before.

The relative name in that example is resolved against the folder of the file that contains the include, through info.dir().absoluteFilePath, which leaves absolute names as they are. The program's current folder would be a poor base, since it has nothing to do with the Samba configuration. An empty value resolves to the folder itself, which cannot be opened as a file, so it adds no lines. A name with a Samba variable such as %m is taken literally and normally matches no file, so it also adds nothing.

Cycles need a guard, because a file that includes itself would otherwise recurse without end. Each call receives the canonical paths of the files currently being read and returns no lines if its own file is among them. The list is passed by value, so it describes only the chain of includes leading to this file. Two sections can therefore include the same fragment, which a single list of files already seen would wrongly prevent. Canonical paths also catch a cycle that goes through a symbolic link.

A test should point VELMORA_SMB_CONF at a temporary main file and check the names, paths and order for the example above. Further cases should cover a headerless fragment included by two sections, a nested relative include in a subfolder, a missing file between two valid shares, and a pair of files that include each other. An include written as the last line with a trailing backslash is worth one more case, because it takes the second append path.

@@ -229,18 +229,37 @@
 
 // ---------------------------------------------------------------- shares
 
-QList<Share> NetShares() {
-    QList<Share> shares;
-    // The environment variable overrides the standard configuration path; an unreadable file gives
-    // an empty list.
-    QString conf = qEnvironmentVariable("VELMORA_SMB_CONF");
-    if (conf.isEmpty()) conf = QStringLiteral("/etc/samba/smb.conf");
-    QFile f(conf);
-    if (!f.open(QIODevice::ReadOnly)) return shares;
+namespace {
+// Parameter names ignore case and blanks: "Print OK" gives "printok".
+QString SmbParameterName(const QString& text) {
+    QString key = text.toLower();
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char('\t'));
+    return key;
+}
+
+// The lines of a Samba configuration file, where the lines of the named file stand in for each
+// "include = file". An unreadable file gives no lines, and neither does one that is already in
+// "including", the chain of files being read: that ends files that include each other.
+QStringList SmbConfLines(const QString& file, QStringList including) {
+    const QFileInfo info(file);
+    const QString self = info.canonicalFilePath();
+    QFile f(file);
+    if (including.contains(self) || !f.open(QIODevice::ReadOnly)) return QStringList();
+    including.append(self);
 
     // Lines ending with "\" continue on the next one.
     QStringList lines;
     QString pending;
+    auto append = [&](const QString& text) {
+        const int eq = text.indexOf(QLatin1Char('='));
+        if (eq <= 0 || SmbParameterName(text.left(eq)) != QLatin1String("include")) {
+            lines.append(text);
+            return;
+        }
+        // A relative name starts from the folder of the file that holds the include.
+        lines += SmbConfLines(info.dir().absoluteFilePath(text.mid(eq + 1).trimmed()), including);
+    };
     // Continued lines are joined without their backslash: "path = /a\" followed by "b" gives "path
     // = /ab".
     for (QString line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
@@ -249,11 +268,22 @@
             pending += line.chopped(1);
             continue;
         }
-        lines.append(pending + line);
+        append(pending + line);
         pending.clear();
     }
     // A continuation on the last line of the file is still kept as a line.
-    if (!pending.isEmpty()) lines.append(pending);
+    if (!pending.isEmpty()) append(pending);
+    return lines;
+}
+}  // namespace
+
+QList<Share> NetShares() {
+    QList<Share> shares;
+    // The environment variable overrides the standard configuration path; an unreadable file gives
+    // an empty list.
+    QString conf = qEnvironmentVariable("VELMORA_SMB_CONF");
+    if (conf.isEmpty()) conf = QStringLiteral("/etc/samba/smb.conf");
+    const QStringList lines = SmbConfLines(conf, QStringList());
 
     struct Section {
         QString name;
@@ -282,10 +312,7 @@
         if (sections.isEmpty()) continue;
         const int eq = t.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
-        // Parameter names ignore case and blanks.
-        QString key = t.left(eq).toLower();
-        key.remove(QLatin1Char(' '));
-        key.remove(QLatin1Char('\t'));
+        const QString key = SmbParameterName(t.left(eq));
         const QString value = t.mid(eq + 1).trimmed();
         Section& s = sections.last();
         // "directory" is accepted as a synonym of "path". A parameter given twice in one section
